The main window tests leave pictures of the tabs, and a copy of the wet report, in the system's temporary folder for a look by eye. That folder is shared, so two checkouts overwrite each other's files. A picture left by an earlier run also satisfies the check that the four tab pictures exist. Please let a developer choose another folder through the environment variable GRADO1_TEST_ABLAGE. The folder should be created if it is missing, and the temporary folder should stay the default. The tab picture check must accept only pictures from the current run.

Three tests use `fs::temp_directory_path()` for output that is meant to outlive the run. The wet report test copies its PDF there as `grado1_nass.pdf`, and the tab test and the first-start test pass the folder to the program through `GRADO1_BILDER`. The file names are fixed, so every checkout on one machine writes to the same paths. If another user owns an old `grado1_nass.pdf` there, `fs::copy_file` probably cannot overwrite it and throws, which fails a test for a reason unrelated to the report.

The tab test has a second problem in the same place. After each font size it checks with `fs::exists` that four pictures are there, but it never clears those paths first. Suppose an earlier run left `grado1_tabs_9_2.png` and the program then stops writing the picture for tab 2. The present check finds the old file and passes. If the path is removed before the program starts, the same fault makes `fs::exists` return false and the test fails. On a clean machine both versions behave alike, which is why the weakness is easy to miss.

I put the choice of folder into one small function, `Ablage()`, in the anonymous namespace, and use it in all three tests. It reads `GRADO1_TEST_ABLAGE` and falls back to the temporary folder, so anyone who sets nothing finds the files where they are today. An empty value counts as unset, because `fs::absolute` of an empty path gives no useful folder. `std::getenv` needs no new include here, since `Grado1Lauf.h` already brings in `<cstdlib>`.

I considered writing everything below `m_tmp`, which would solve both the collisions and the stale pictures. But `m_tmp` is removed together with the fixture, and the comment beside the PDF copy says the file is kept for a look by eye. Reusing `GRADO1_BILDER` as the developer's setting is no better: it belongs to the program under test, the tests overwrite it themselves, and a variable named for pictures would be an odd home for a PDF.

The chosen path is made absolute before it is used. The pictures are written by a child process, and I do not want to rely on that process having the same working folder as the test. With `GRADO1_TEST_ABLAGE=kept` and a working folder of `/work/build`, the function returns `/work/build/kept`, and both the test and the program get that same path. Today the variable has no effect and the files go to the temporary folder. `fs::create_directories` creates a missing folder and accepts one that already exists.

In the tab test I build the four paths before the start, remove whatever is there, and check the same paths afterwards. `fs::remove` returns false for a missing file, so a first run is unaffected. I use the overload that throws: if an old picture cannot be deleted, the check afterwards would prove nothing, and a failure that says so is more honest than a pass. A developer who runs into this can now choose a folder of their own. The check also prints the missing path, which names both the font size and the tab.

The removal covers only the tab pictures. The PDF copy already uses `overwrite_existing` and runs after `ASSERT_TRUE(fs::exists(pdf))` on the file in `m_tmp`, so an old copy cannot make that test pass. The first-start test checks the position of the window and not its picture, so there it is enough to change the folder.

The option deserves a case of its own, because otherwise nobody notices when it stops working. The new test points the variable at a folder below `m_tmp` that does not exist yet, runs the `bilder` step with the name `probe`, and expects `probe_0.png` to `probe_3.png` in that folder. The names follow the pattern the tab test already relies on. The expected paths are built from `m_tmp` rather than from `Ablage()`, so a function that ignored the variable would fail the test. `ScopedEnv` restores the previous value, so a developer's own setting still applies to the tests that follow.

@@ -57,6 +57,19 @@
 {
     // Whole-line equality, not a substring search.
     return std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end();
+}
+
+// The folder of the files kept for a look by eye: GRADO1_TEST_ABLAGE, created when missing, or
+// else the system's temporary folder.
+fs::path Ablage()
+{
+    const char *ordner = std::getenv("GRADO1_TEST_ABLAGE");
+    if (!ordner || !*ordner)
+        return fs::temp_directory_path();
+    // Absolute, so that the program finds it from any working folder.
+    const fs::path pfad = fs::absolute(ordner);
+    fs::create_directories(pfad);
+    return pfad;
 }
 
 } // namespace
@@ -179,7 +192,7 @@
     // check is skipped.
     ASSERT_TRUE(fs::exists(pdf));
     // Kept for a look by eye.
-    fs::copy_file(pdf, fs::temp_directory_path() / "grado1_nass.pdf",
+    fs::copy_file(pdf, Ablage() / "grado1_nass.pdf",
                   fs::copy_options::overwrite_existing);
     const auto text = pmtest::pdfText(pdf, true);
     // Without poppler's pdftotext the text cannot be read, so the test is skipped rather than
@@ -216,7 +229,7 @@
 TEST_F(Grado1Lauf, TheFourTabsShowWholeAtSmallAndLargeFonts)
 {
     // GRADO1_BILDER names the folder where the "bilder" step writes its PNG files.
-    pmtest::ScopedEnv bilder("GRADO1_BILDER", fs::temp_directory_path().string());
+    pmtest::ScopedEnv bilder("GRADO1_BILDER", Ablage().string());
     // A screen larger than the window at 16 pt, which would otherwise be fitted to the screen.
     pmtest::writeBytes(m_tmp / "gross.json", "{\"screens\": [{\"name\": \"gross\", \"x\": 0, "
                                              "\"y\": 0, \"width\": 2560, \"height\": 1600}]}");
@@ -228,15 +241,32 @@
         pmtest::writeBytes(SiebTmp(), Datensatz([](CVersuch &v) {
                                v.SetFeldTeil(7, 0, "0;100;300;300;200;60;40");
                            }));
-        // Each font size writes four images named with the size and the tab index 0 to 3.
-        Starte({SiebTmp()}, std::string("bilder grado1_tabs_") + punkte + "\nschliessen\n");
+        // Each font size writes four images named with the size and the tab index 0 to 3. Those of
+        // an earlier run go first, so that they cannot pass for the ones of this run.
+        const std::string name = std::string("grado1_tabs_") + punkte;
+        std::vector<fs::path> dateien;
+        for (int tab = 0; tab < 4; ++tab) {
+            dateien.push_back(Ablage() / (name + "_" + std::to_string(tab) + ".png"));
+            fs::remove(dateien.back());
+        }
+        Starte({SiebTmp()}, "bilder " + name + "\nschliessen\n");
         for (const std::string &z : Zustand())
             EXPECT_EQ(z.rfind("abgeschnitten", 0), std::string::npos) << punkte << " " << z;
-        for (int tab = 0; tab < 4; ++tab)
-            EXPECT_TRUE(
-                fs::exists(fs::temp_directory_path() / ("grado1_tabs_" + std::string(punkte) + "_" +
-                                                        std::to_string(tab) + ".png")));
+        for (const fs::path &datei : dateien)
+            EXPECT_TRUE(fs::exists(datei)) << datei.string();
     }
+}
+
+TEST_F(Grado1Lauf, TheKeptPicturesGoToTheChosenFolder)
+{
+    // Not there yet: naming the folder is enough.
+    const fs::path ordner = m_tmp / "ablage";
+    pmtest::ScopedEnv ablage("GRADO1_TEST_ABLAGE", ordner.string());
+    pmtest::ScopedEnv bilder("GRADO1_BILDER", Ablage().string());
+    pmtest::writeBytes(SiebTmp(), Datensatz());
+    Starte({SiebTmp()}, "bilder probe\nschliessen\n");
+    for (int tab = 0; tab < 4; ++tab)
+        EXPECT_TRUE(fs::exists(ordner / ("probe_" + std::to_string(tab) + ".png"))) << tab;
 }
 
 TEST_F(Grado1Lauf, OpenedAndClosedUntouchedItAsksNothing)
@@ -264,7 +294,7 @@
 // The ErsterStart alias gives this test its own suite name on the same fixture.
 TEST_F(ErsterStart, TheMainWindowOpensOnTheScreen)
 {
-    pmtest::ScopedEnv bilder("GRADO1_BILDER", fs::temp_directory_path().string());
+    pmtest::ScopedEnv bilder("GRADO1_BILDER", Ablage().string());
     pmtest::writeBytes(SiebTmp(), Datensatz());
     Starte({SiebTmp()}, "platz grado1_erster_start\nschliessen\n");
     const std::vector<std::string> zustand = Zustand();
